The transactions panel always demands enough height for its loading placeholders, even once the list, the empty line or an error is showing, so a short window cannot shrink. Hidden loading, error and empty pages should not add to its minimum or preferred height.

TransactionListPanel is a QStackedWidget, and setState() only records m_state and calls setCurrentWidget(). QStackedLayout computes its size hint and minimum size as the maximum over all its pages, hidden ones included. The loading page probably grows with placeholderRows, so it is likely to be the tallest, while the list is a QListView that scrolls and can be quite short. Once rows arrive, the panel therefore still asks for the height of placeholders that nobody sees.

QStackedLayout does leave a page's height out when the page's vertical size policy is Ignored, and I can use that without subclassing the layout or overriding sizeHint(), which would need a new declaration in the header. In setState() I first work out the page for the state, then give the loading, error and empty pages Preferred if they are that page and Ignored otherwise, and only then switch. Setting Ignored on the loading page permanently would be shorter, but its rows could then be squeezed into too little space while they are on screen.

Suppose the loading page needs 380 pixels, the empty page 80 and the list 75. Today showRows() with some rows leaves the minimum height at 380, and so does showRows() with none. With the new policies the first case gives 75 and the second 80, while State::Loading still gives 380. One consequence is that a window shrunk while the list shows may have to grow again when showLoading() runs, because the placeholders count again at that point.

I leave the list's own policy alone: TransactionList may set one in its constructor, and its hint should be modest in any case. The other three pages should be plain QWidget containers, so Preferred is the value to restore. Widths keep counting as they do now, since only the vertical policy changes. A test should build a panel with many placeholder rows, compare minimumSizeHint().height() in State::Loading and after showRows() with one row, expect the second to be smaller, and then check that showLoading() brings the first value back.

@@ -50,6 +50,15 @@
     lay->addWidget(child);
     lay->addStretch();
     return page;
+}
+
+// A stacked widget asks for the height of its tallest page, hidden ones included, except for pages
+// whose vertical policy is Ignored. Meant for plain QWidget pages, whose usual policy is Preferred.
+void setHeightCounted(QWidget *page, bool counted)
+{
+    QSizePolicy policy = page->sizePolicy();
+    policy.setVerticalPolicy(counted ? QSizePolicy::Preferred : QSizePolicy::Ignored);
+    page->setSizePolicy(policy);
 }
 
 } // namespace
@@ -105,12 +114,16 @@
 void TransactionListPanel::setState(State state)
 {
     m_state = state;
+    QWidget *page = nullptr;
     switch (state) {
-    case State::Loading: setCurrentWidget(m_loading); break;
-    case State::Error: setCurrentWidget(m_errorPage); break;
-    case State::Empty: setCurrentWidget(m_empty); break;
-    case State::List: setCurrentWidget(m_list); break;
+    case State::Loading: page = m_loading; break;
+    case State::Error: page = m_errorPage; break;
+    case State::Empty: page = m_empty; break;
+    case State::List: page = m_list; break;
     }
+    // The list scrolls and keeps its own policy; the others take up height only while shown.
+    for (QWidget *sized : {m_loading, m_errorPage, m_empty}) setHeightCounted(sized, sized == page);
+    setCurrentWidget(page);
 }
 
 QWidget *screenHeading(const QString &title, const QString &lead, QWidget *action, QWidget *parent)
